The loop tests cover stretching in real time, but they leave out audio that is stretched ahead of time and installed in the loop. A loop could ignore its installed StretchRender, start it at the wrong place or keep playing it after a pitch change, and this suite would still pass.

Please cover when such a render is taken up and when it is ignored. Also cover regions, looping, reversed loops, device-rate conversion, large requests, the fade-out, triggers from the sound-card thread, replacing a render, and a loop whose file is missing. A mistake here is directly audible.

The opening comment of the suite names fades, pull, and rendering through the resampler and the stretcher. That describes two ways for a loop to reach the device. The Slice interface has a third: a StretchRender holds the whole stretched audio, is installed with setStretchRender, and plays through the resampler in place of the real-time stretcher. The places I am about to touch do not exercise that path, so a mistake in it would pass this suite unnoticed.

The contract is specific enough to test. A render that matches the loop's settings is taken up from the next trigger on. One that no longer matches is ignored, and one that is already playing gives way to the real-time stretcher at once. The samples are stereo at the file's rate, in play order. Each of these statements can be turned into something that is heard or not heard in the output.

The main question is how a test can tell which path produced the output. A faithful render of a 440 Hz loop sounds almost the same as the real-time result, so comparing lengths or levels proves little. isPlayingStretchRender alone is not enough either, because it reports a state and not the samples that come out. I therefore fill the render with tones that the loop does not contain: 1200 Hz in the first half and 2000 Hz in the second. The measured frequency then identifies both the source and the half of it that is playing.

Those frequencies are chosen against the others that occur. The loop itself is at 440 Hz, and twelve semitones up it is at 880 Hz. With a tolerance of 2 percent, none of the four values can be mistaken for another. I prefer this to comparing samples exactly with a staircase, because the interface only promises that a render goes through the resampler. It does not promise a bit-exact copy when the file rate and the device rate are equal.

The settings for a render come from stretchRenderSettings, and I do not build them by hand. This keeps the test on the route that a real producer of renders would take, and it avoids a match that fails because of a rounding difference in the ratio. The basic test still checks the returned values for a known loop: ratio 2.0, pitch 0, not reversed, no samples, and a source length equal to the loop's length.

The basic case installs a render while a run is already going. That run has to continue in real time, so its output stays at 440 Hz although a current render is present. The next play call has to produce 1200 Hz and then 2000 Hz, over about 176400 frames. This separates "installed" from "playing", which a test that installs the render before the first trigger would leave untested.

Region mapping is where I expect an error to be easiest to make, since positions count samples of the loop while the render is twice as long. Take 88200 source frames, which are 176400 samples, and play from sample 88200. That is source frame 44100, so playback has to begin at rendered frame 88200, exactly where the 2000 Hz half starts. If the position were used without scaling, playback would begin at rendered frame 44100, and the output would open with 1200 Hz and run for 132300 frames instead of 88200. The new case rejects both the wrong tone and the wrong length.

The reverse mapping matters for the position that the views show. After forty blocks of 512 frames, 20480 rendered frames have been played at ratio 2, which is 10240 source frames or sample 20480 of the loop. Without the scaling the position would read 40960. I accept anything from 20000 up to 39000, because the resampler may probably read ahead by as much as its 16384-frame step, and that is worth at most 16384 loop samples here.

For a change during playback I raise the pitch by twelve semitones and render one more block before I look at the state. The loop must still be playing, no longer from the render, and the remainder must be at 880 Hz. The remainder must also stay under 165000 frames. A restart from the beginning would give about 176400, while continuing from the current position gives about 155920, so this bound catches a switch that loses its place.

For changes made between runs I check pitch, ratio and direction one after another, and I install a fresh matching render before each. I do not check that undoing a change makes the old render current again, because the interface says that a stale render is ignored and does not say whether it is kept. Switching stretching off is a separate case: the loop then has to play its own 440 Hz at its original length of 176400 samples.

Some existing checks gain from small additions. The ratio-two test measures the real-time stretcher, so it now states that no render is playing, which keeps its length check tied to the intended path. The large-request test already asks for 40000 samples at once at 48 kHz with ratio 1.3. Repeating that request from a render covers the case where 20000 frames exceed the resampler's single step. The missing-file test also confirms that an empty loop reports a source length of 0 and no current render.

The fade-out needs its own case, because its timing depends on how many frames are still to come, and that count is derived differently for a render. I require audible output until less than 441 frames, or 10 ms, before the end, close to full level about 1000 frames before the end, and near silence in the last five frames. The 2 ms ramp is about 88 frames long at 44.1 kHz, so these bounds leave room for a short resampler tail but not for a fade placed at the unstretched length.

A trigger from the sound-card thread uses playFromSoundCard, which must choose the render just as play does and must not emit. I run it on a plain thread, check the tone and the full 60000 samples, and then confirm that played arrives once deliverSoundCardNews is called. Replacing a render is checked through a weak pointer: once the second render is installed, nothing should still hold the first, since each one carries the whole stretched loop in memory.

The shared pieces are a few small helpers beside the existing fake sources: one prepares a stretched loop, one builds the two-tone render, and two judge tone and length. The tone check returns false when the output is shorter than the range it measures, so a truncated run fails cleanly and is not read past its end. The new cases rest on the documented behaviour of Slice, and the whole suite still has to be run against the program to confirm that the tolerances are comfortable.

@@ -1,4 +1,5 @@
-// The loop model: fades, pull, render through the resampler and the stretcher.
+// The loop model: fades, pull, render through the resampler and the stretcher, and playing
+// audio that was stretched ahead of time.
 #include "WorkerSafeTest.h"
 #include "Fade.h"
 #include "ModelFixtures.h"
@@ -10,6 +11,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace ModelFixtures;
@@ -60,6 +63,49 @@
     AudioCachePtr m_source;
     int m_length;
 };
+
+// The loop's own tone, and the tones in the first and second half of a render made by toneRender.
+// They differ enough that the frequency heard tells what is playing, and which half of it.
+constexpr double kLoopTone = 440.0;
+constexpr double kFirstTone = 1200.0;
+constexpr double kSecondTone = 2000.0;
+
+// Two seconds of kLoopTone at 44.1 kHz (88200 frames, 176400 samples), stretched to twice their
+// length: 176400 frames at the file's rate.
+SlicePtr stretchedLoop(QTemporaryDir &dir, const QString &name, int engineRate = 44100) {
+    SlicePtr s = loadFilled(writeSine(dir, name, 44100, 88200, kLoopTone), engineRate);
+    s->setStretchEnabled(true);
+    s->setTimeStretchRatio(2.0, 120);
+    return s;
+}
+
+// A render for these settings, of the length they call for, holding the two marker tones instead
+// of the loop's audio.
+StretchRenderPtr toneRender(StretchRender settings) {
+    const long long frames = std::llround(settings.sourceLength / 2 * settings.timeRatio);
+    const TestAudio::Generator first = TestAudio::sine(kFirstTone, 44100);
+    const TestAudio::Generator second = TestAudio::sine(kSecondTone, 44100);
+    settings.samples.resize(size_t(2 * frames));
+    for (long long f = 0; f < frames; ++f) {
+        const TestAudio::Generator &tone = f < frames / 2 ? first : second;
+        settings.samples[size_t(2 * f)] = tone(f, 0);
+        settings.samples[size_t(2 * f + 1)] = tone(f, 1);
+    }
+    return std::make_shared<const StretchRender>(std::move(settings));
+}
+
+// True when the left channel holds freq, within 2 %, between the two frames. Output that ends
+// before the second frame does not count.
+bool isTone(const std::vector<float> &out, long long from, long long to, double freq, double rate = 44100) {
+    if ((long long)out.size() / 2 < to)
+        return false;
+    return std::abs(frequency(out, 0, from, to, rate) / freq - 1.0) < 0.02;
+}
+
+// True when out is as long as the given number of frames, within 1 %.
+bool lastsAbout(const std::vector<float> &out, double frames) {
+    return std::abs(double(out.size() / 2) / frames - 1.0) < 0.01;
+}
 } // namespace
 
 // m_dir holds every generated WAV for the whole suite and is removed when the test object goes
@@ -195,6 +241,28 @@
         QCOMPARE(s->shownPlayPosition(), 0);
     }
 
+    // A MIDI note picks up an installed render as play does, and still emits nothing itself.
+    void soundCardTriggerPlaysTheRender() {
+        SlicePtr s = stretchedLoop(m_dir, "renderednote.wav");
+        s->setStretchRender(toneRender(s->stretchRenderSettings()));
+        QSignalSpy played(s.data(), &Slice::played);
+        std::vector<float> buf(2 * 30000, 0.0f);
+        int delivered = 0;
+        std::thread callback([&] {
+            s->playFromSoundCard(0, 0);
+            delivered = s->render(buf.data(), int(buf.size()));
+        });
+        callback.join();
+        QCOMPARE(delivered, 60000);
+        QVERIFY(s->isPlaying());
+        QVERIFY(s->isPlayingStretchRender());
+        QVERIFY(isTone(buf, 5000, 30000, kFirstTone));
+        // The start is told once the GUI thread collects it.
+        QCOMPARE(played.count(), 0);
+        s->deliverSoundCardNews();
+        QCOMPARE(played.count(), 1);
+    }
+
     void pullWrapsShortLoopsManyTimes() {
         const QString path = writeStaircase(m_dir, "wrap.wav", 44100, 10000);
         SlicePtr s = loadFilled(path, 44100);
@@ -282,6 +350,22 @@
         QVERIFY(!s->isReversed());
     }
 
+    // A render holds its samples in play order, so a reversed loop must not turn them round again.
+    void reversedRenderPlaysInItsOwnOrder() {
+        SlicePtr s = stretchedLoop(m_dir, "renderedrev.wav");
+        s->reverse();
+        const StretchRender settings = s->stretchRenderSettings();
+        QVERIFY(settings.reversed);
+        s->setStretchRender(toneRender(settings));
+        QVERIFY(s->hasCurrentStretchRender());
+        s->play(true, 0, 0);
+        QVERIFY(s->isPlayingStretchRender());
+        std::vector<float> out = renderAll(*s, 512, 1'000'000);
+        // The halves meet at frame 88200.
+        QVERIFY(isTone(out, 10000, 80000, kFirstTone));
+        QVERIFY(isTone(out, 100000, 170000, kSecondTone));
+    }
+
     void renderEqualRateIsExactWithFades() {
         const QString path = writeStaircase(m_dir, "exact.wav", 44100, 44100);
         SlicePtr s = loadFilled(path, 44100);
@@ -352,6 +436,8 @@
         s->setTimeStretchRatio(2.0, 120);
         QCOMPARE(s->timeStretchRatio(), 2.0);
         s->play(true, 0, 0);
+        // No render is installed, so what follows measures the real-time stretcher.
+        QVERIFY(!s->isPlayingStretchRender());
         std::vector<float> out = renderAll(*s, 1024, 1'000'000);
         long long first = -1, last = -1;
         for (size_t f = 0; f < out.size() / 2; ++f) {
@@ -370,6 +456,47 @@
         QCOMPARE(s->render(out.data(), 1024), 0); // silent once drained
     }
 
+    // An installed render replaces the real-time stretcher from the next trigger on.
+    void renderIsPlayedFromTheNextTrigger() {
+        SlicePtr s = stretchedLoop(m_dir, "rendered.wav");
+        const StretchRender settings = s->stretchRenderSettings();
+        QVERIFY(settings.samples.empty());
+        QCOMPARE(settings.timeRatio, 2.0);
+        QCOMPARE(settings.pitch, 0);
+        QVERIFY(!settings.reversed);
+        QCOMPARE(settings.sourceLength, s->length());
+        QVERIFY(!s->hasCurrentStretchRender());
+
+        // Installed during a run, the render is current, but that run goes on in real time.
+        s->play(true, 0, 0);
+        s->setStretchRender(toneRender(settings));
+        QVERIFY(s->hasCurrentStretchRender());
+        QVERIFY(!s->isPlayingStretchRender());
+        std::vector<float> out = renderAll(*s, 512, 1'000'000);
+        QVERIFY(isTone(out, 40000, 140000, kLoopTone));
+
+        s->play(true, 0, 0);
+        QVERIFY(s->isPlayingStretchRender());
+        out = renderAll(*s, 512, 1'000'000);
+        QVERIFY2(lastsAbout(out, 176400), qPrintable(QString::number(out.size() / 2)));
+        QVERIFY(isTone(out, 10000, 80000, kFirstTone));
+        QVERIFY(isTone(out, 100000, 170000, kSecondTone));
+        QVERIFY(!s->isPlaying());
+    }
+
+    // A render is kept at the file's rate, so it still has to be converted for the device.
+    void renderIsResampledToDeviceRate() {
+        SlicePtr s = stretchedLoop(m_dir, "rendered48.wav", 48000);
+        s->setStretchRender(toneRender(s->stretchRenderSettings()));
+        s->play(true, 0, 0);
+        QVERIFY(s->isPlayingStretchRender());
+        std::vector<float> out = renderAll(*s, 1024, 1'000'000);
+        // 176400 frames at 44.1 kHz are 4 s, 192000 frames at 48 kHz; the halves meet at 96000.
+        QVERIFY2(lastsAbout(out, 192000), qPrintable(QString::number(out.size() / 2)));
+        QVERIFY(isTone(out, 10000, 90000, kFirstTone, 48000));
+        QVERIFY(isTone(out, 100000, 180000, kSecondTone, 48000));
+    }
+
     void pitchTwelveDoublesFrequency() {
         const QString path = writeSine(m_dir, "pitch.wav", 44100, 88200, 440.0);
         SlicePtr s = loadFilled(path, 44100);
@@ -387,6 +514,104 @@
         QVERIFY2(std::abs(f / 880.0 - 1.0) < 0.01, qPrintable(QString::number(f)));
         s->setPitch(-12);
         QCOMPARE(s->timeStretcher()->pitchScale(), 0.5);
+    }
+
+    // Regions and loops are given in samples of the loop and have to be found in the longer render.
+    void regionsAndLoopsAreFoundInTheRender() {
+        SlicePtr s = stretchedLoop(m_dir, "renderedregion.wav");
+        s->setStretchRender(toneRender(s->stretchRenderSettings()));
+        // Sample 88200 is the middle of the loop and so the middle of the render. Either half
+        // lasts 44100 frames, 88200 once stretched.
+        s->play(true, 88200, 0);
+        QVERIFY(s->isPlayingStretchRender());
+        std::vector<float> out = renderAll(*s, 512, 1'000'000);
+        QVERIFY2(lastsAbout(out, 88200), qPrintable(QString::number(out.size() / 2)));
+        QVERIFY(isTone(out, 5000, 80000, kSecondTone));
+        s->play(true, 0, 88200);
+        out = renderAll(*s, 512, 1'000'000);
+        QVERIFY2(lastsAbout(out, 88200), qPrintable(QString::number(out.size() / 2)));
+        QVERIFY(isTone(out, 5000, 80000, kFirstTone));
+
+        // 200000 frames go round the looped second half more than twice.
+        s->setLoop(88200, 176400);
+        s->setLoopMode(2);
+        s->play(true, 88200, 0);
+        out = renderAll(*s, 512, 200'000);
+        QVERIFY(s->isPlaying());
+        QVERIFY(s->isPlayingStretchRender());
+        QVERIFY(isTone(out, 5000, 190000, kSecondTone));
+        QVERIFY(s->playPosition() >= 88200 && s->playPosition() <= 176400);
+    }
+
+    void changedSettingsMakeTheRenderStale() {
+        SlicePtr s = stretchedLoop(m_dir, "stale.wav");
+        const std::vector<std::function<void()>> changes = {
+            [&] { s->setPitch(12); },
+            [&] { s->setTimeStretchRatio(1.5, 120); },
+            [&] { s->reverse(); },
+        };
+        // Each change meets a render that matched until then.
+        for (const auto &change : changes) {
+            s->setStretchRender(toneRender(s->stretchRenderSettings()));
+            QVERIFY(s->hasCurrentStretchRender());
+            change();
+            QVERIFY(!s->hasCurrentStretchRender());
+        }
+        // The stale render is ignored: the loop's own tone is heard, an octave up.
+        s->play(true, 0, 0);
+        QVERIFY(!s->isPlayingStretchRender());
+        std::vector<float> out = renderAll(*s, 512, 1'000'000);
+        QVERIFY(isTone(out, 30000, 100000, 2.0 * kLoopTone));
+    }
+
+    void playingRenderGivesWayToAChange() {
+        SlicePtr s = stretchedLoop(m_dir, "giveway.wav");
+        s->setStretchRender(toneRender(s->stretchRenderSettings()));
+        s->play(true, 0, 0);
+        std::vector<float> buf(2 * 512, 0.0f);
+        for (int i = 0; i < 40; ++i)
+            s->render(buf.data(), int(buf.size()));
+        QVERIFY(s->isPlayingStretchRender());
+        // 20480 rendered frames are 10240 frames of the loop, sample 20480. The resampler may have
+        // read ahead, but a position counted in render samples would be at 40960.
+        const int position = s->playPosition();
+        QVERIFY2(position >= 20000 && position < 39000, qPrintable(QString::number(position)));
+
+        s->setPitch(12);
+        s->render(buf.data(), int(buf.size()));
+        QVERIFY(s->isPlaying());
+        QVERIFY(!s->isPlayingStretchRender());
+        QVERIFY(s->playPosition() >= 20000);
+        std::vector<float> rest = renderAll(*s, 512, 1'000'000);
+        QVERIFY(isTone(rest, 20000, 120000, 2.0 * kLoopTone));
+        // About 155920 frames were left; starting over would give all 176400.
+        QVERIFY2(rest.size() / 2 < 165000, qPrintable(QString::number(rest.size() / 2)));
+    }
+
+    // With stretching off the loop plays as it is in the file, whatever is installed.
+    void unstretchedLoopIgnoresTheRender() {
+        SlicePtr s = stretchedLoop(m_dir, "renderedoff.wav");
+        s->setStretchRender(toneRender(s->stretchRenderSettings()));
+        s->setStretchEnabled(false);
+        s->play(true, 0, 0);
+        QVERIFY(!s->isPlayingStretchRender());
+        std::vector<float> out = renderAll(*s, 512, 1'000'000);
+        QCOMPARE(int(out.size()), 176400);
+        QVERIFY(isTone(out, 10000, 80000, kLoopTone));
+    }
+
+    // A render is as large as the stretched loop, so a replaced one must not be kept.
+    void replacedRenderIsReleased() {
+        SlicePtr s = stretchedLoop(m_dir, "replaced.wav");
+        StretchRenderPtr first = toneRender(s->stretchRenderSettings());
+        const std::weak_ptr<const StretchRender> watch = first;
+        s->setStretchRender(std::move(first));
+        QVERIFY(!watch.expired());
+        s->setStretchRender(toneRender(s->stretchRenderSettings()));
+        QVERIFY(watch.expired());
+        QVERIFY(s->hasCurrentStretchRender());
+        s->setStretchRender(nullptr);
+        QVERIFY(!s->hasCurrentStretchRender());
     }
 
     // Rubber Band is built only once a loop stretches; what was set before reaches it.
@@ -435,6 +660,13 @@
         // Bounds around the sine's 0.5 amplitude rule out a silent buffer and one whose level far
         // exceeds the source's.
         QVERIFY(peak > 0.3f && peak < 0.8f);
+        // The same request served from a render passes through the resampler alone.
+        s->setStretchRender(toneRender(s->stretchRenderSettings()));
+        s->play(true, 0, 0);
+        QVERIFY(s->isPlayingStretchRender());
+        std::fill(buf.begin(), buf.end(), 0.0f);
+        QCOMPARE(s->render(buf.data(), 40000), 40000);
+        QVERIFY(isTone(buf, 1000, 20000, kFirstTone, 48000));
     }
 
     void stretchedFadeOutEndsAtRenderedEnd() {
@@ -468,6 +700,32 @@
         for (long long f = frames - 20; f < frames; ++f)
             late = std::max(late, std::abs(out[size_t(2 * f)]));
         QVERIFY2(early > 0.6f && late < 0.03f, qPrintable(QString("%1 %2").arg(early).arg(late)));
+    }
+
+    void renderedFadeOutEndsAtRenderedEnd() {
+        SlicePtr s = stretchedLoop(m_dir, "renderedfade.wav");
+        setSetting("fade_in_out_slices", "1");
+        s->setStretchRender(toneRender(s->stretchRenderSettings()));
+        s->play(true, 0, 0);
+        QVERIFY(s->isPlayingStretchRender());
+        std::vector<float> out = renderAll(*s, 700, 1'000'000);
+        QVERIFY2(lastsAbout(out, 176400), qPrintable(QString::number(out.size() / 2)));
+        const long long frames = (long long)out.size() / 2;
+        long long lastLoud = -1;
+        float early = 0.0f, late = 0.0f;
+        for (long long f = 0; f < frames; ++f) {
+            const float level = std::abs(out[size_t(2 * f)]);
+            if (level > 0.05f)
+                lastLoud = f;
+            if (f >= frames - 1200 && f < frames - 1000)
+                early = std::max(early, level);
+            if (f >= frames - 5)
+                late = std::max(late, level);
+        }
+        // The 2 ms ramp is about 88 frames; the sound must last until 10 ms before the end.
+        QVERIFY2(lastLoud > frames - 441, qPrintable(QString("%1 of %2").arg(lastLoud).arg(frames)));
+        // The tone's amplitude is 0.5 ahead of the ramp and next to nothing at its foot.
+        QVERIFY2(early > 0.4f && late < 0.1f, qPrintable(QString("%1 %2").arg(early).arg(late)));
     }
 
     void resamplerEndsAfterShortSource() {
@@ -595,6 +853,9 @@
             QCOMPARE(v, 0.0f);
         s->setEditMode(true);
         QCOMPARE(s->durationSeconds(), 0.0);
+        // There is nothing to stretch ahead of time either.
+        QCOMPARE(s->stretchRenderSettings().sourceLength, 0);
+        QVERIFY(!s->hasCurrentStretchRender());
     }
 
     void editModeSwapsCacheOnce() {
